The code that builds model file names and the read-me text repeats itself. The spelling rules for file names are five nearly identical statements. In the read-me, the CRLF line ending is appended separately for the head lines and for the model lines, and each model line is put together from a long run of single appends, so its layout is hard to see. Please state the spelling rules and the line ending once each, and make the layout of a model line readable at a glance. File names and read-me text must stay byte for byte the same, because the importer matches against these names.

In model_file_name the class name is lower-cased into word, and then replace_all runs five times on it, for "ä", "ö", "ü", "ß" and the space. The five statements differ only in their two literals. The rule set is really data, namely which piece of text becomes which, but it is written as control flow. Anyone who wants to know how a file name is spelled has to read five calls to see that nothing else happens between them.

models_readme_text has a similar problem. The loop over kReadmeHead appends line and then kCrlf, and the loop over factions and kinds ends its own run of appends with kCrlf again. The rule that every read-me line ends in CRLF therefore lives in two places. The model line itself is spread over eight statements, so its layout of indent, file name, three spaces, and unit name and class name in parentheses has to be assembled in the reader's head.

For the spelling I put the pairs into a constexpr table, kFileNameReplacements, and let model_file_name loop over it with replace_all. I keep the order of the present calls. The order does not decide the result today, because none of the replacement texts "ae", "oe", "ue", "ss" and "_" contains a text that another entry searches for, but keeping it makes the equivalence easy to check. Lower-casing still has to come before the loop, since the table holds only small umlauts.

For the read-me I add append_line, which takes the parts of one line, appends them in order and then appends kCrlf. A head line is a call with one part, and a model line is a call with seven. I prefer this to joining the pieces with operator+, because the names from detail are std::string_view, and a std::string and a std::string_view cannot be joined that way without extra conversions. A string stream would work too, but it brings more machinery than a plain loop over the parts needs.

One point needs care: model_file_name returns a std::string by value, while append_line takes an initializer_list of std::string_view. The view points into a temporary. That temporary lives until the end of the full expression that contains the call, and append_line copies all parts into text before it returns, so the view never dangles. It would be wrong to store the list and use it later, so the comment on the helper says that the parts are copied within the call. The helper names std::initializer_list in its signature, so I include its header directly.

Two examples show that the results agree. For the class name "Schwere Reiterei", word is "schwere reiterei" after lower-casing. Today the first four calls find nothing and the fifth gives "schwere_reiterei"; with the table, the first four entries find nothing and the fifth gives the same word. With the faction key "menschen" the result is "menschen_schwere_reiterei.stl" both ways. For the empty head line before "Gültige Dateinamen:", the present loop appends an empty view and then "\r\n", and append_line with that single empty part also adds exactly "\r\n".

The exact bytes matter beyond tidiness. The importer lower-cases a file's name and compares it with model_file_name for equality, and the exporter writes its files under the same names. A changed spelling would leave files that players already have unrecognised. The signatures of model_file_name and models_readme_text stay as they are, so no caller has to change.

The existing tests already compare model_file_name with the expected words per faction and kind, and the written read-me with models_readme_text. The second comparison alone would not notice a changed layout, because both sides come from the same function. A test should therefore pin one complete model line as a literal, with its two leading spaces, the three spaces before the parenthesis, the dash and the closing "\r\n", and also check that an empty head line yields only the line ending. For the names, class names with an umlaut and with a space are the cases worth pinning.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,19 @@
     s.replace(pos, from.size(), to);
 }
 
+// How a lower-cased class name is spelled in a file name, applied from top to bottom.
+struct Replacement {
+  std::string_view from;
+  std::string_view to;
+};
+constexpr Replacement kFileNameReplacements[] = {
+    {"ä", "ae"},
+    {"ö", "oe"},
+    {"ü", "ue"},
+    {"ß", "ss"},
+    {" ", "_"},
+};
+
 // The fixed head of the read-me, twelve lines.
 constexpr std::string_view kReadmeHead[] = {
     "Brunvalder – eigene Modelle",
@@ -45,6 +59,13 @@
     "Gültige Dateinamen:",
 };
 constexpr std::string_view kCrlf = "\r\n";
+
+// Appends one read-me line: the parts in order, then the line ending. The parts are copied within
+// the call, so a view of a temporary string may be among them.
+void append_line(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) text += part;
+  text += kCrlf;
+}
 
 }  // namespace
 
@@ -68,32 +89,19 @@
 // Reiterei" becomes "schwere reiterei", then "schwere_reiterei".
 std::string model_file_name(uint8_t faction, uint8_t kind) {
   std::string word = utf8::lower(detail::kind_class_name(kind));
-  replace_all(word, "ä", "ae");
-  replace_all(word, "ö", "oe");
-  replace_all(word, "ü", "ue");
-  replace_all(word, "ß", "ss");
-  replace_all(word, " ", "_");
+  for (const Replacement& r : kFileNameReplacements) replace_all(word, r.from, r.to);
   return std::string(detail::faction_key(faction)) + "_" + word + ".stl";
 }
 
 std::string models_readme_text() {
   std::string text;
-  for (std::string_view line : kReadmeHead) {
-    text += line;
-    text += kCrlf;
-  }
+  for (std::string_view line : kReadmeHead) append_line(text, {line});
   // The names come from the same function the importer matches against, so the list cannot drift
   // from what is accepted: 3 factions times 21 kinds give 63 lines.
   for (uint8_t f = 0; f < detail::kFactionCount; ++f) {
     for (uint8_t k = 0; k < detail::kKindCount; ++k) {
-      text += "  ";
-      text += model_file_name(f, k);
-      text += "   (";
-      text += detail::unit_name(f, k);
-      text += " – ";
-      text += detail::kind_class_name(k);
-      text += ")";
-      text += kCrlf;
+      append_line(text, {"  ", model_file_name(f, k), "   (", detail::unit_name(f, k), " – ",
+                         detail::kind_class_name(k), ")"});
     }
   }
   return text;
